The tests of the archives created when missing say little about how many records those archives hold. The walk over the remembered descriptions also takes a failed read for the end of the archive. I want these tests to state record counts for the descriptions, the deferred-VAT set-up and the promotion record. They should also cover a description exactly as long as its 50-character key, one a character longer, and a second open of the deferred-VAT archive, which must leave counter and account as they are. Doubled or lost records could slip through today.

The walk over "dx" counts with `while (leggi_posizione(...) == vmx::OK) ++n;` and then expects `n` to be 2. The loop stops on any status other than `OK`, so a disk error after the second record looks the same as a clean end. The count would be right for the wrong reason. `leggi_posizione` sets `stato_archivio`, and a step past the last record gives `FINE`, so checking that status right after the loop separates the two cases. With two good records followed by a `DISCO` status, the present lines pass, while the new line fails on 14 against 1.

The promotion tests have a related gap. They check `fx_lettura` after `leggi_offerta_vendita`, so they see the content of record "1" but not whether anything else was stored beside it. If a later load added a second empty record under another key, `fx_lettura.modo` would still be 1 and the test would pass. A count of 1 after that load closes the gap. For the archive that exists without its record, a count of 0 before the load and 1 after it shows that this load is what adds the record.

The deferred-VAT test checks the account fields, closes the archive and ends. It never opens "is" a second time, although the set-up must run only while the archive or its counter is missing. I give the counter the value 7 and the account the name "Iva differita" before the second open, because values that differ from the set-up's own make an overwrite show. If the set-up wrongly rewrote either record, the counter would go back to 0 or the name back to "Iva ad esigibilità differita". I also expect one record in "pr", one in "pc" and none in "is" itself, since the counter and the account belong to the other two archives.

To state counts in several tests I add a fixture helper, `quanti_record`, which takes the same suffix and scope as the neighbouring helper that checks whether an archive exists. It opens the archive through its own handle, so it neither depends on the handle globals nor moves a cursor that a test is using. Several handles on one archive are allowed within the process, so counting "pr" and "pc" while `han_pr` and `han_pc` are open is fine.

For the count itself I use `vmx::conta_record` and not another walk. A walk needs a record type to decode into and has the very end-of-loop ambiguity described above, while `conta_record` returns a status of its own. It counts up to a limit, and I pass 1000, far above the handful of records these tests store. When the open or the count fails the helper returns -1, which matches no expected count, so a failure cannot pass for an empty archive.

I keep the existing walk over "dx" instead of replacing it with the helper, because it also exercises `leggi_posizione`. The separate count after `chiudi_dx` then confirms the same 2 by another route.

The length limit of a description is the other edge worth pinning. `memorizza_descrizione` reports nothing, and a text longer than the key's 50 characters is refused by the record manager and not remembered. A text of 50 letters must therefore raise the count from 2 to 3, and one of 51 must leave it at 3. The two texts use different letters, so if the longer one were cut to 50 characters and stored, it would become a fourth record and not replace the third. The message list must still be empty afterwards, since the refusal is silent by design.

The program itself needs no change, as these expectations follow from what the record layer already promises. Every check already in these tests stays. The second open of "is" comes before the existing final `chiudi_iva_sospesa`, which then closes that second open, and the closing check that no message was shown now covers both opens.

@@ -45,6 +45,16 @@
     if (c) vmx::VmxClose(h);
     return c;
   }
+  // Records an archive holds, counted through a handle of its own; -1 when
+  // it cannot be opened or counted.
+  int64_t quanti_record(const QString& suffisso, Ambito ambito) {
+    vmx::Handle h = 0;
+    if (vmx::VmxOpen(nome_archivio(suffisso, ambito), 0, 3, h, QString()) != vmx::OK) return -1;
+    int64_t n = 0;
+    const bool contati = vmx::conta_record(h, 1000, n) == vmx::OK;
+    EXPECT_EQ(vmx::VmxClose(h), vmx::OK);
+    return contati ? n : -1;
+  }
   void apri_pr_pc() {
     han_pr = prepara(QStringLiteral("pr"), Ambito::AziendaAnno, RecProgressivo{});
     han_pc = prepara(QStringLiteral("pc"), Ambito::AziendaAnno, RecPianoConti{});
@@ -117,8 +127,20 @@
   int n = 0;
   vmx::VmxBOF(han_dx, 0);
   while (leggi_posizione(han_dx, 0, vmx::GET_SUCCESSIVO, r) == vmx::OK) ++n;
+  EXPECT_EQ(stato_archivio, vmx::FINE);  // the walk reached the end, no read failed
   EXPECT_EQ(n, 2);
   chiudi_dx();
+  EXPECT_EQ(quanti_record(QStringLiteral("dx"), Ambito::Comune), 2);
+
+  // A text as long as the key is remembered; one character more is refused
+  // by the record manager, and nothing is told.
+  QString giusta(50, QLatin1Char('a'));
+  QString lunga(51, QLatin1Char('b'));
+  memorizza_descrizione(giusta);
+  EXPECT_EQ(quanti_record(QStringLiteral("dx"), Ambito::Comune), 3);
+  memorizza_descrizione(lunga);
+  EXPECT_EQ(quanti_record(QStringLiteral("dx"), Ambito::Comune), 3);
+  EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST_F(ArchiviRecord, ApriNxCreaEPoiApreSoltanto) {
@@ -236,6 +258,22 @@
   EXPECT_EQ(c.codice_gerarchico, QStringLiteral("000020000800025"));
   EXPECT_EQ(c.chiave_tipo_nome, QStringLiteral("sIva ad esigibilità differita"));
   EXPECT_EQ(c.chiave_gruppo_nome, QStringLiteral("ssIva ad esigibilità differita"));
+  chiudi_iva_sospesa();
+
+  // The second open finds the archive and its counter: it adds nothing and
+  // leaves both records as they are.
+  is.valore = 7;
+  ASSERT_EQ(scrivi(han_pr, QStringLiteral("is"), is, vmx::PUT_RISCRIVI), vmx::OK);
+  c.ragione_sociale = QStringLiteral("Iva differita");
+  ASSERT_EQ(scrivi(han_pc, QStringLiteral("00025"), c, vmx::PUT_RISCRIVI), vmx::OK);
+  apri_iva_sospesa();
+  ASSERT_EQ(leggi(han_pr, 0, vmx::GET_UGUALE, QStringLiteral("is"), is), vmx::OK);
+  EXPECT_EQ(is.valore, 7);
+  ASSERT_EQ(leggi(han_pc, 0, vmx::GET_UGUALE, QStringLiteral("00025"), c), vmx::OK);
+  EXPECT_EQ(c.ragione_sociale, QStringLiteral("Iva differita"));
+  EXPECT_EQ(quanti_record(QStringLiteral("pr"), Ambito::AziendaAnno), 1);
+  EXPECT_EQ(quanti_record(QStringLiteral("pc"), Ambito::AziendaAnno), 1);
+  EXPECT_EQ(quanti_record(QStringLiteral("is"), Ambito::Azienda), 0);
   chiudi_iva_sospesa();
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
@@ -444,12 +482,15 @@
   leggi_offerta_vendita();
   EXPECT_EQ(fx_lettura.modo, 1);
   EXPECT_EQ(fx_lettura.data_inizio, QStringLiteral("20240101"));
+  EXPECT_EQ(quanti_record(QStringLiteral("fx"), Ambito::Azienda), 1);
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST_F(ArchiviRecord, OffertaVenditaEsistenteSenzaRecordLoRiceve) {
   vmx::VmxClose(prepara(QStringLiteral("fx"), Ambito::Azienda, RecOffertaVendita{}));
+  EXPECT_EQ(quanti_record(QStringLiteral("fx"), Ambito::Azienda), 0);
   leggi_offerta_vendita();
+  EXPECT_EQ(quanti_record(QStringLiteral("fx"), Ambito::Azienda), 1);
   EXPECT_EQ(fx_lettura.chiave_letta(), QStringLiteral("1"));
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
